A setup can hold settings for a server that do nothing, and nobody is told. If `[Pacs]`, `[Worklist]` or `[Mpps]` has no `Host`, its port, titles, sending switches and `Code.` entries are dropped in silence. The same happens to the TLS files when none of the three sections has a `Host`, to `MovieSound=1` without `Movies=1`, and to a `Section.` or `Code.` entry that a later one of the same name replaces. An administrator should find these among the setup's oddities, with what to do. Empty values and a lone 0 stay unmentioned. The station must still start, and the values read must stay the same.

`ReadPeer` is where most of the silence comes from. It reads `Host`, `Port`, `CalledAet` and `CallingAet`, and when the host is empty it returns an empty `DicomPeer`. The comment above that check says why all four keys are read first: `NoteUnread` then counts them as known. So a section with a port and titles but without a host raises no complaint about unknown keys, and no complaint about being useless either.

`ReadPacs` continues the pattern. It reads `Send` before the host check for the same reason, and then returns if `pacs.Host` is empty. Without a host, even a misspelled `Send` value goes unmentioned, as the comment there admits. Somebody who comments out `Host`, or misplaces it, sees a station that starts normally and sends nothing.

`SetupFile` already has the right place for this. Its `problems` keep the station from starting, while an `Oddity` is something that the station passes over and that is hardly meant so, with a `found` text and a `toDo` text. A port without a host fits that description exactly. Making it a problem would stop stations that start today, so I use `oddities` throughout and leave `problems` as it is.

The header belongs to other files too, so I don't want a new member of `SetupReader` for this. Functions in an anonymous namespace are enough if they take what they need as parameters: the `IniFile`, the section and the list of oddities. `IniFile::Value` and `IniFile::Keys` are public and const, so asking them again changes nothing about what is read or which keys count as known.

I want one oddity per section and cause, not one per key. A `[Pacs]` section without a host can have ten such keys, and a worklist can have dozens of codes, all with the same remedy. Therefore `ReadPeer` is the right place to tell of them: it sees every section with a server and knows first that the host is missing. A small function supplies the keys that depend on the host: the three common ones, the sending keys for `Pacs`, and everything that begins with `Code.` for `Worklist`.

Which `[Pacs]` keys belong in that list needs care. `PacsSetupRecord` says of an empty host that all that belongs to the server stays away, which covers `Send`, `AtClosing`, `CommitPort`, `Report`, `Movies`, `MovieSound` and `Reject`. The institution, the character set, the section kinds and `BurnedIn` describe pictures, and a disc with DICOM objects probably uses them as well. A clinic that only burns discs should not be told to delete them, so they stay out.

A key counts only when it asks for something. An empty value says nothing, and `Movies=0` is the same as having no `Movies` key, so neither deserves a remark. I treat a lone 0 that way for every key in the list, which means that `Port=0` without a host is also left unmentioned. That seems a fair price for one simple rule.

As an example, take `[Pacs]` with `CalledAet=ARCHIVE`, `Send=still` and `Movies=1`, but no `Host`. Today `ReadPeer` returns `{}`, `ReadPacs` returns before it looks at `send`, and neither says a word. With the change the returned peer and the record are the same, and there is one oddity whose `found` is `[Pacs] CalledAet, Send, Movies` and whose `toDo` asks for a `Host` or for the removal of the keys.

The list of names needs a limit, or a long worklist would fill the screen. I name at most ten keys, which is just enough for all that `[Pacs]` can contribute, and count the rest. A `[Worklist]` without a host but with `Port=105` and twelve codes has thirteen idle keys: the text names `Port` and nine codes and ends with ` 외 3개`. Each name is cut to 60 characters, as the messages about bad values already do.

The TLS files need a different condition. They stand in `[Pacs]`, but `ReadPeer` copies them into every peer, so a station with only a worklist server uses them although `[Pacs]` has no host. They are idle only when `pacs.Host`, `pacs.Worklist.host` and `pacs.Steps.host` are all empty. That can be decided only once all three are known, so the check goes into `ReadPacs` right after the main server's fields are set, and not into the step that reads the paths.

`MovieSound` has no use when movies are not sent. With a host present, `MovieSound=1` without `Movies=1` is worth its own remark, because the remedy is another key. Without a host the key is already in the list for the missing server. I therefore place this check behind the early return in `ReadPacs`, so the same key is not told of twice.

The last case is a quiet overwrite. `ReadKinds` and `ReadWorklist` cut the prefix off and trim the rest, then assign into a map. `Code.ES=Upper` followed by `Code. ES=Lower` are two different keys to `IniFile`, but both become `ES`, and the second value replaces the first without a word. I keep that result, since a station may depend on it, and remember which key had each name. The oddity then names `Code.ES` as passed over and points to `Code. ES` as the one that counts. If a third key of that name follows, the second one is named in turn.

Two alternatives fall away. Reporting from `NoteUnread` would collect everything in one place, but that function deals with keys nobody asked for, while these are asked for and then not used, and it would have to learn the conditions of this file. Passing the parsed values along to a reporting function would avoid the second look into the `IniFile`, but `ReadPeer` holds the raw port and titles only as locals, and its signature is fixed by the class.

Tests should pin down that `problems` and the record are unchanged in each of these cases, and that the oddity appears exactly once. Useful cases are a section without a host and with only `Movies=0`, which stays silent; TLS files with just a worklist host, which stay silent; the same files with no host at all; `MovieSound=1` with and without `Movies=1`; and two codes that differ only in a blank behind the prefix. Any existing test that expects an empty list of oddities for a setup like these still has to be checked, because the new entries come in there on purpose.

@@ -3,7 +3,8 @@
  * runs the identity, kinds, TLS, objects and worklist steps before it reads the main server. That
  * order matters because ReadPeer copies the TLS settings, so ReadTls has to run before any peer is
  * read. A bad value becomes one of the setup's problems rather than an exception, and reading goes
- * on.
+ * on. A setting that has no effect as things stand, such as a port without a host, becomes one of the
+ * setup's oddities: the station starts all the same, but the administrator hears of it.
  */
 #include "contracts/files.h"
 #include "identifiers/dicom_uids.h"
@@ -11,7 +12,83 @@
 
 #include <QRegularExpression>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+using Oddities = QList<SetupFile::Oddity>;
+
+/// Begins the keys of [Worklist] that give a code its section.
+constexpr QStringView CodePrefix = u"Code.";
+
+/// The keys of a section that have no use while it names no server.
+QStringList KeysOfServer(const IniFile& ini, const QString& section)
+{
+    QStringList keys{u"Port"_s, u"CalledAet"_s, u"CallingAet"_s};
+    // What describes the pictures themselves, such as Institution or BurnedIn, is left out: a disc
+    // may need it without any server.
+    if (section == u"Pacs")
+        keys += QStringList{u"Send"_s,   u"AtClosing"_s,  u"CommitPort"_s, u"Report"_s,
+                            u"Movies"_s, u"MovieSound"_s, u"Reject"_s};
+    if (section == u"Worklist") {
+        for (const QString& key : ini.Keys(section)) {
+            if (key.startsWith(CodePrefix, Qt::CaseInsensitive))
+                keys.append(key);
+        }
+    }
+    return keys;
+}
+
+/// Those of the keys that ask for something. An empty value doesn't, nor does a lone 0: that is a
+/// switch which is off, as it is without its key.
+QStringList Asking(const IniFile& ini, const QString& section, const QStringList& keys)
+{
+    QStringList asking;
+    for (const QString& key : keys) {
+        const QString value = ini.Value(section, key).value_or(QString());
+        if (!value.isEmpty() && value != u"0")
+            asking.append(key);
+    }
+    return asking;
+}
+
+/// Tells in one oddity of all keys of a section that are passed over for the same reason. Nothing is
+/// told without a key.
+void NotePassedOver(Oddities& oddities, const QString& section, const QStringList& keys, const QString& toDo)
+{
+    // Enough for all that [Pacs] can have; a worklist may have many more codes.
+    constexpr qsizetype mostNamed = 10;
+    if (keys.isEmpty())
+        return;
+    QStringList named;
+    for (const QString& key : keys) {
+        if (named.size() == mostNamed)
+            break;
+        named.append(key.left(60));
+    }
+    QString found = u"[%1] %2"_s.arg(section, named.join(u", "_s));
+    if (keys.size() > mostNamed)
+        found += u" 외 %1개"_s.arg(keys.size() - mostNamed);
+    oddities.append(SetupFile::Oddity{found, toDo});
+}
+
+/// Tells of an earlier key that had the same name behind its prefix: "Code.ES" and "Code. ES" are two
+/// keys of one name, and the later one counts. `keys` holds the latest key of each name so far.
+void NoteRepeated(Oddities& oddities, const QString& section, std::map<QString, QString>& keys, const QString& name,
+                  const QString& key)
+{
+    const auto [entry, isFirst] = keys.try_emplace(name, key);
+    if (isFirst)
+        return;
+    NotePassedOver(oddities, section, QStringList{entry->second},
+                   u"뒤에 같은 이름의 '%1' 항목이 있어 쓰이지 않습니다. 하나만 남기세요."_s.arg(key.left(60)));
+    entry->second = key;
+}
+
+} // namespace
 
 QString SetupReader::ApplicationTitle(const QString& section, const QString& key, const QString& title,
                                       const QString& otherwise)
@@ -79,14 +156,25 @@
     pacs.Port = server.port;
     pacs.CalledAet = server.calledAet;
     pacs.CallingAet = server.callingAet;
+    // The TLS files serve every connection, so any one of the three servers gives them their use.
+    if (pacs.Host.isEmpty() && pacs.Worklist.host.isEmpty() && pacs.Steps.host.isEmpty())
+        NotePassedOver(
+            m_setup.oddities, section,
+            Asking(m_ini, section, QStringList{u"TlsCa"_s, u"TlsCertificate"_s, u"TlsKey"_s}),
+            u"[Pacs], [Worklist], [Mpps] 어디에도 Host가 없어 쓰이지 않습니다. Host를 적거나 이 항목을 지우세요."_s);
     // Read before the host check, so the key counts as known even when no server is set.
     const QString send = Text(section, u"Send"_s).toLower();
     if (pacs.Host.isEmpty())
         return;
-    // Without a host, SendsEachStill is not set and Send is not checked.
+    // Without a host, SendsEachStill is not set and Send is not checked; ReadPeer has then told of
+    // the key as one without effect.
     pacs.SendsEachStill = send == u"still";
     if (!send.isEmpty() && send != u"still" && send != u"save")
         m_setup.problems.append(u"[Pacs] Send는 save나 still입니다. (%1)"_s.arg(send.left(60)));
+    // Only with a host: without one ReadPeer has told of MovieSound already.
+    if (pacs.MovieSound && !pacs.SendsMovies)
+        NotePassedOver(m_setup.oddities, section, QStringList{u"MovieSound"_s},
+                       u"Movies=1이 없어 쓰이지 않습니다. Movies=1을 적거나 이 항목을 지우세요."_s);
 }
 
 void SetupReader::CheckHost(const QString& section, const QString& host)
@@ -108,8 +196,12 @@
     const QString calling = Text(section, u"CallingAet"_s);
     // All four keys are read first so that NoteUnread counts them as known even when the section
     // has no host.
-    if (peer.host.isEmpty())
+    if (peer.host.isEmpty()) {
+        // One oddity for the whole section, with all keys that wait for a server.
+        NotePassedOver(m_setup.oddities, section, Asking(m_ini, section, KeysOfServer(m_ini, section)),
+                       u"[%1]에 Host가 없어 쓰이지 않습니다. Host를 적거나 이 항목을 지우세요."_s.arg(section));
         return {};
+    }
     CheckHost(section, peer.host);
     if (!port.isEmpty())
         peer.port = port.toInt();
@@ -127,6 +219,7 @@
     const QString section = u"Pacs"_s;
     const QString prefix = u"Section."_s;
     static const QRegularExpression bodyPart(u"\\A[A-Z0-9_ ]{0,16}\\z"_s);
+    std::map<QString, QString> keyOfName;
     for (const QString& key : m_ini.Keys(section)) {
         if (!key.startsWith(prefix, Qt::CaseInsensitive))
             continue;
@@ -145,7 +238,9 @@
                     .arg(key.left(60), value.left(60)));
         // "Section.Upper GI=ES, STOMACH" stores kinds["Upper GI"] as Endoscopy, "STOMACH" and no
         // side. The entry is kept even when it was reported.
-        m_setup.client.Pacs.Kinds[key.sliced(prefix.size()).trimmed()] = kind;
+        const QString name = key.sliced(prefix.size()).trimmed();
+        NoteRepeated(m_setup.oddities, section, keyOfName, name, key);
+        m_setup.client.Pacs.Kinds[name] = kind;
     }
 }
 
@@ -186,14 +281,17 @@
 void SetupReader::ReadWorklist()
 {
     const QString section = u"Worklist"_s;
-    const QString prefix = u"Code."_s;
     PacsSetupRecord& pacs = m_setup.client.Pacs;
     pacs.Worklist = ReadPeer(section);
     pacs.Steps = ReadPeer(u"Mpps"_s);
+    std::map<QString, QString> keyOfCode;
     // Code keys are read through Text so they count as known. With "Code.ES=XYZ" the map holds
-    // "ES" mapped to "XYZ".
+    // "ES" mapped to "XYZ". They are kept without a host too, though ReadPeer has told of them.
     for (const QString& key : m_ini.Keys(section)) {
-        if (key.startsWith(prefix, Qt::CaseInsensitive))
-            pacs.WorklistCodes[key.sliced(prefix.size()).trimmed()] = Text(section, key);
-    }
-}
+        if (!key.startsWith(CodePrefix, Qt::CaseInsensitive))
+            continue;
+        const QString code = key.sliced(CodePrefix.size()).trimmed();
+        NoteRepeated(m_setup.oddities, section, keyOfCode, code, key);
+        pacs.WorklistCodes[code] = Text(section, key);
+    }
+}
